The open and save dialogs lose the file type the user picks. If a caller offers PNG and JPEG and passes lpstrDefExt "png", a user who switches to JPEG and types "photo" still gets "photo.png", and nFilterIndex does not say that JPEG was chosen.

When a call succeeds, nFilterIndex should hold the 1-based entry the user ended on, even if it came in as 0. On cancel or failure it stays as it was. A typed name without a suffix should get one that fits the selected type. lpstrDefExt still applies to the entry selected first, to entries that accept it, and to entries that name no definite extension. An empty lpstrDefExt still adds nothing.

Run builds the dialog, executes it, reads selectedFiles and hands the names to WriteFileNames. Nothing in it looks at which filter entry was selected when the user accepted. Build uses nFilterIndex to choose the entry the dialog opens on, and Run never writes that field. A caller that offers several formats in a save dialog therefore has only the file name to go by when it decides which format to write.

The file name is also unreliable, because of the suffix. Build calls setDefaultSuffix once with lpstrDefExt, and no later line changes it. Whatever entry the user moves to, a name typed without a suffix gets the one the caller set for the starting situation. The two faults compound each other: the field does not report the type, and the name can contradict it.

Take a filter with the entries "PNG", "*.png" and "JPEG", "*.jpg", with nFilterIndex 1 and lpstrDefExt "png". The user selects JPEG and types "photo". Under the present lines the default suffix is still "png", so the answer ends in "photo.png" and nFilterIndex is still 1. With the new behaviour the suffix becomes "jpg" when JPEG is selected, the answer ends in "photo.jpg" and nFilterIndex comes back as 2.

The suffix has to come from the entry's patterns, but not every pattern supplies one. "*.jpg" gives "jpg" and "*.tar.gz" gives "tar.gz". "*.*", "*", "*.jp?g" and "readme.txt" give nothing usable. So I accept a pattern only if it starts with "*." and the rest holds no '*', '?' or '['. Taking whatever follows the last dot would be shorter, but it would offer "*" as a suffix for "*.*".

Taking the first extension every time would also be wrong. Suppose lpstrDefExt is "jpg" and the user moves from a PNG entry to one with "*.png;*.jpg". The caller's preference is valid there, and replacing it with "png" would discard it for no reason. So I first test the name "x.jpg" against the entry's patterns with QDir::match. If it matches, lpstrDefExt stays. Otherwise the first definite extension is used, and if there is none, lpstrDefExt stays after all. For this example the result is "jpg", the same as today.

The entry the dialog opens on keeps lpstrDefExt even when its patterns do not include it. The caller wrote the two together, so a user who never touches the type list should get what they get today. It also means that moving to another type and back restores the starting suffix. An empty lpstrDefExt means the caller wants no suffix, and that has to hold for every entry, so EntrySuffix returns it before it matches anything against the patterns.

The patterns are already split at ';' and trimmed inside the NameFilter loop. The suffix code needs the same split, but on the caller's text, before "*.*" becomes "*" and white space becomes '?'. I therefore move the splitting into EntryPatterns and let both use it. NameFilter still handles the same trimmed, non-empty patterns in the same order, so the filter text it returns does not change. That matters because the fuzzer calls NameFilter directly on whatever ReadFilters gives it.

Finding the selected entry needs some care. Comparing selectedNameFilter with the filter list looks like the obvious way, but Build overwrites the combo box texts with the plain labels. Depending on the Qt version, the widget dialog may then answer with the label, not the name filter. The index of fileTypeCombo has no such ambiguity, and it also separates two entries that share a label. Where that combo box does not exist, as with a desktop's own dialog, the name filters are not relabelled, so comparing selectedNameFilter with nameFilters is the right fallback.

The suffix has to change while the dialog is open, not only after exec returns. The widget dialog probably builds the full name when the user accepts, in order to ask about overwriting. If the suffix changed only afterwards, the dialog could ask about "photo.png" and then answer "photo.jpg", which might replace a file without the question. So Build connects currentIndexChanged on the combo box to setDefaultSuffix. The connection is made after the initial selectNameFilter, and the unconditional setDefaultSuffix with lpstrDefExt still follows, so a freshly built dialog has the same suffix as before.

The lambda must not refer to the record. Build returns a dialog that the caller owns, and the tests keep such dialogs without going through Run, so the record's buffers may be gone before the dialog is. I capture a QStringList of finished suffixes by value, and the dialog itself as a raw pointer. The dialog is also the context object of the connection.

A desktop's own dialog gives Build no combo box to connect to. For that case Run sets the suffix of the final entry after exec and before selectedFiles, because QFileDialog adds the default suffix when it returns the names. For the widget dialog this sets the same value again. It has to come after the check that the dialog still exists, since the parent may have taken the dialog with it.

nFilterIndex is written only after the dialog was accepted and WriteFileNames succeeded. The contract says that an answer which does not fit leaves the file buffer untouched, and a changed index beside an unchanged buffer would be a confusing half result. If the entry cannot be identified, or the record has no filter entries, the field stays as it came in. QFileDialog may offer an entry of its own when no filters are given, so the upper bound is the number of entries in the record, not the number in the dialog.

Callers will notice two things. A record passed with nFilterIndex 0 comes back with 1 if the user leaves the first entry selected, and a reused record reopens on the type used last, which is probably welcome. The suffix rule applies to open dialogs too: a bare name typed under JPEG should look for "photo.jpg" there as well. OpenFileName describes lpstrDefExt as appended to a typed name without one, which remains exactly true for the entry selected first.

Tests can work on Build without showing anything. With the PNG and JPEG filter, defaultSuffix should be "png" at first, "jpg" after the combo box moves to index 1, and "png" again at index 0. Further cases should cover an entry with "*.*", one with "*.jp?g", one that lists lpstrDefExt second, and an empty lpstrDefExt. The returned nFilterIndex needs Run with the dialog accepted from a timer, plus one cancelled run and one with a buffer that is too small, both expecting the field unchanged.

@@ -28,6 +28,30 @@
     return (match.hasMatch() ? match.captured(2) : text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The patterns in the pattern text of a filter entry, as the caller wrote them: cut at ';',
+// trimmed, in order, without the empty ones.
+QStringList EntryPatterns(const QString &patterns)
+{
+    QStringList result;
+    for (const QString &pattern : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString trimmed = pattern.trimmed();
+        if (!trimmed.isEmpty())
+            result << trimmed;
+    }
+    return result;
+}
+
+// The extension that every name matching `pattern` has ("jpg" for "*.jpg", "tar.gz" for
+// "*.tar.gz"); empty where the pattern names no definite one ("*.*", "*.jp?g", "readme.txt").
+QString PatternSuffix(const QString &pattern)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    return suffix.contains(wildcard) ? QString() : suffix;
+}
+
 // The text Qt's own dialog shows for an entry labelled `label`: white space collapsed, as the
 // dialog does to every name filter, and ";;", which would cut the text in two where the
 // dialog selects an entry by it, written "; ".
@@ -36,12 +60,64 @@
     return label.simplified().replace(QLatin1String(";;"), QLatin1String("; "));
 }
 
+// The suffix for a name typed without one under an entry with `patterns`: `defExt` where the
+// entry accepts it, else the first definite extension among the patterns, else `defExt` after
+// all. An empty `defExt` asks for no suffix, whatever the entry.
+QString EntrySuffix(const QString &patterns, const QString &defExt)
+{
+    const QStringList globs = EntryPatterns(patterns);
+    if (defExt.isEmpty() || QDir::match(globs, QLatin1String("x.") + defExt))
+        return defExt;
+    for (const QString &glob : globs) {
+        const QString suffix = PatternSuffix(glob);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return defExt;
+}
+
 // The record's file buffer up to its first NUL, never past nMaxFile units.
 QString InitialFile(const OpenFileName &record)
 {
     const char16_t *begin = record.lpstrFile;
     const char16_t *end = std::find(begin, begin + record.nMaxFile, u'\0');
     return Common::Utf16Text(begin, int(end - begin));
+}
+
+// The entry, counted from 0, that the record selects first among `count`.
+int InitialEntry(const OpenFileName &record, int count)
+{
+    return record.nFilterIndex >= 1 && int(record.nFilterIndex) <= count ? int(record.nFilterIndex) - 1 : 0;
+}
+
+// The suffix for each entry of the record's filter, in order. The entry selected first keeps
+// lpstrDefExt whatever its patterns: the caller chose the two together.
+QStringList EntrySuffixes(const OpenFileName &record)
+{
+    const QString defExt = Common::Utf16Text(record.lpstrDefExt);
+    const auto entries = QtFileDialogBackend::ReadFilters(record.lpstrFilter);
+    const int first = InitialEntry(record, int(entries.size()));
+    QStringList suffixes;
+    for (int i = 0; i < entries.size(); ++i)
+        suffixes << (i == first ? defExt : EntrySuffix(entries.at(i).second, defExt));
+    return suffixes;
+}
+
+// The list of entries in Qt's own dialog, if it holds `count` of them; null where there is no
+// such list, as with a desktop's own dialog.
+QComboBox *TypesCombo(const QFileDialog &dialog, int count)
+{
+    auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    return types && types->count() == count ? types : nullptr;
+}
+
+// The entry, counted from 0, that is selected in `dialog`; -1 when it cannot be told. Qt's own
+// dialog shows labels in place of the name filters (see Build), so there the position counts.
+int SelectedEntry(const QFileDialog &dialog)
+{
+    const QStringList filters = dialog.nameFilters();
+    const QComboBox *types = TypesCombo(dialog, int(filters.size()));
+    return types ? types->currentIndex() : int(filters.indexOf(dialog.selectedNameFilter()));
 }
 
 } // namespace
@@ -66,10 +142,7 @@
 QString QtFileDialogBackend::NameFilter(const QString &label, const QString &patterns)
 {
     QStringList globs;
-    for (const QString &pattern : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        QString glob = pattern.trimmed();
-        if (glob.isEmpty())
-            continue;
+    for (QString glob : EntryPatterns(patterns)) {
         // At home "*.*" matches every name, also one without a dot; here it would not.
         if (glob == QLatin1String("*.*"))
             glob = QStringLiteral("*");
@@ -125,20 +198,28 @@
     }
     if (!filters.isEmpty()) {
         dialog->setNameFilters(filters);
-        const int index = record.nFilterIndex >= 1 && int(record.nFilterIndex) <= filters.size() ? int(record.nFilterIndex) - 1 : 0;
+        const int index = InitialEntry(record, int(filters.size()));
         // Qt's own dialog shows an entry by the label part of its name filter, and an entry
         // given as its patterns alone (see NameFilter) by no text at all: every entry shows
         // its label. The dialog then finds the entry to select by the text it shows. (A
         // desktop's own dialog has no such list; it reads the name filters themselves.)
-        auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-        if (types && types->count() == labels.size()) {
+        if (QComboBox *types = TypesCombo(*dialog, int(labels.size()))) {
             for (int i = 0; i < labels.size(); ++i)
                 types->setItemText(i, labels.at(i));
             dialog->selectNameFilter(labels.at(index) + QLatin1String(" ()"));
+            // The suffix follows the selected entry while the dialog is open, so that a
+            // question about replacing a file is about the name that is answered. The
+            // record may be gone before the dialog is: the suffixes are copies.
+            QObject::connect(types, QOverload<int>::of(&QComboBox::currentIndexChanged), dialog.get(),
+                             [target = dialog.get(), suffixes = EntrySuffixes(record)](int entry) {
+                                 if (entry >= 0 && entry < suffixes.size())
+                                     target->setDefaultSuffix(suffixes.at(entry));
+                             });
         } else {
             dialog->selectNameFilter(filters.at(index));
         }
     }
+    // The suffix of the entry selected first, and of a dialog without entries.
     dialog->setDefaultSuffix(Common::Utf16Text(record.lpstrDefExt));
 
     // The file text may name a folder, a file in a folder, or a path below folders that do
@@ -169,9 +250,21 @@
     const bool accepted = dialog->exec() == QDialog::Accepted;
     if (!dialog)
         return false;
+    // The dialog adds the suffix as it gives the names. A desktop's own dialog has no list
+    // that Build could follow, so the entry it ended on decides here.
+    const QStringList suffixes = EntrySuffixes(record);
+    const int entry = SelectedEntry(*dialog);
+    const bool known = entry >= 0 && entry < suffixes.size();
+    if (known)
+        dialog->setDefaultSuffix(suffixes.at(entry));
     const QStringList chosen = dialog->selectedFiles();
     delete dialog;
-    return accepted && WriteFileNames(record, chosen);
+    if (!accepted || !WriteFileNames(record, chosen))
+        return false;
+    // Only a successful call tells the caller the entry, counted from 1.
+    if (known)
+        record.nFilterIndex = std::uint32_t(entry) + 1;
+    return true;
 }
 
 } // namespace Dialogs
